The merge dialog tests check which version numbers the library holds after a merge, but not the modify times stored with them. A merge that leaves an old version untouched would therefore pass. The tests should pin the times recorded for both merged pictures. They should also cover a picture that is merged completely: importing the same file again must show no difference. Finally, a merge whose inserts do not reach the database must be reported as failed and must leave the library as it was. Otherwise a merge could lose data while the suite stays green.

The weak spot is in statesColoursAndMerge, in the check that follows the merge of kBeijing. It takes the keys of the map that MergeTesting::Library returns and compares them with 0, 1, 2 and 3. That proves version 3 exists afterwards, but it says nothing about the content of any version. The comment above it claims that version 2 is updated in place rather than duplicated, and the keys of a map can prove neither half of that claim.

The input of that test makes this concrete. The file gives version 0 the time t9, and versions 2 and 3 the time 2026-03-01T09:00:00, while the site holds version 2 at 2026-03-01T08:05:00. Suppose a merge inserts version 3 and forgets the update. The keys are still 0, 1, 2, 3, so the present check passes with version 2 at 08:05:00. If the values are compared as well, the expected list is t9, t1, 09:00:00, 09:00:00. The third entry then differs and the test fails, as it should.

The check on kChaoyang has the same gap in a smaller form. It only asks for the single key 0, so a draft created with some other time would pass. The file says t9 for that version, and that is the value to expect. I keep both key checks as they stand and put the value checks beside them, because the keys still give the clearer message when a version is missing.

Reading the times needs a small helper, localTimes, which fetches one picture's map from the library and cuts each time to 19 characters. That is the length of a date and time down to the second. LibraryMerge compares modification times in whole seconds, so a test that insisted on a fraction would be stricter than the rule it guards. I prefer this to a change in how the shared Library function reads its data, because other merge tests probably depend on that function.

The second gap is the complete merge of a picture that already exists locally. In the present test kBeijing ends with "local is newer!", because local version 1 is not in the file. Only kChaoyang, which is new to the library, reaches "merge successfully!". So nothing there covers an existing picture that takes everything the file has. A file that lists versions 0 and 1 at their local times, plus 2 and 3 at the later time, gives that case.

For this case the strongest check is the dialog's own comparison, run a second time. Before the merge the station picture differs and the feeder picture is the same, so the changes filter should leave only kBeijing. After the merge I open a fresh dialog, import the same file and expect state 0 on both items and an empty changes list. With the values above, version 2 moves from 08:05:00 to 09:00:00 and version 3 appears at 09:00:00, so file and library then agree on all four versions.

I use a new dialog for the second import rather than the one that did the merge. A merged item carries state 3 there, which records what the user did and not what the database holds. A new dialog reads the library again, so state 0 can only come from what was really written. It also starts from the status text that openDialog waits for, so a wait during the second import cannot be satisfied by a text left over from the first.

The third gap is failure. LibraryMerge promises that a merge of one picture is all or nothing: what it inserted is removed again, and what it updated gets its old values back. An engineer meets that promise through this dialog, so it deserves a check at this level too. FailingInterface already exists for such a case. With an allowance of 0 it drops every insert, while updates still pass through to the real interface.

That combination is the interesting one for kBeijing. The file asks for an update of version 2 and an insert of version 3, so a careless merge could leave version 2 at 09:00:00 with no version 3. I take the whole library before the merge and compare it with the whole library afterwards. Version 2 must be back at 08:05:00, and comparing everything also catches a stray picture or a change to the feeder.

The failure test also needs proof that it exercised the intended path. The inserts counter must be above zero, otherwise the library could be unchanged simply because the merge never started. The status must contain "merge failed!". I use contains and not an exact comparison, because the dialog probably may append the reason, and the wording of that reason is not what this test is about. The item must not claim state 3 either. I do not fix which other state it has, since that is a choice of the dialog.

To run the dialog over the failing interface, openDialog needs to accept one. At present it always passes db(). An optional parameter that defaults to null and falls back to db() keeps the plain call in the other tests as it is, and it keeps the wait for the window and the local list in one place. Building the dialog by hand in the new test would repeat those waits. The failing interface is declared before the dialog in the test, so it is destroyed after it.

Three tests now need hand-written export files, and the present one is a single string with numbered placeholders where %3 stands for two versions. Copying that twice more would make the inputs hard to check against the expectations. Three small functions that build a picture, a picture type and the whole export let each test state its versions as a map from number to time. For the existing test they produce the same elements, attributes and order as before, so its meaning does not change.

I considered generating the files by exporting a second site. That would tie these cases to the exporter, and a mistake made in the same way on both sides could cancel itself out. Hand-written input keeps the expected times independent. The later time becomes a constant, kLater, because it now appears in the inputs and in the expectations, and the two must not drift apart.

The opening comment of the file counts four behaviours, so it has to name the two new ones and mention the modify times. One assumption remains to be checked when the suite runs: that the dialog reports a failed merge through its status text alone and opens no message box. LibraryMerge describes that message as the status text for the user, so this is very probably so. The rest of the expectations follow from the merge rules and from the times that init gives the site.

@@ -2,9 +2,11 @@
  * Drives the merge dialog end to end over a site that init rebuilds for each test, holding a
  * station picture with versions 0, 1 and 2 and a feeder picture with version 0. Each test opens
  * the dialog, waits until its local list has been read, and then works it through its buttons,
- * radio buttons and file choosers answered by DialogDriver. The tests check four behaviours: an
+ * radio buttons and file choosers answered by DialogDriver. The tests check six behaviours: an
  * export followed by an import must show no differences, and a hand-written export file must give
- * the expected states, colours, status texts and recorded versions when merged. A file that is not
+ * the expected states, colours, status texts and recorded versions with their modify times when
+ * merged. A picture merged completely must import as the same afterwards, and a merge that fails
+ * must leave the library as it was. A file that is not
  * an export must be refused with a reason, and start-up work must not run on a dialog already
  * destroyed. The tree's menu action must open the dialog for the chosen application.
  */
@@ -56,6 +58,32 @@
     f.write(xml.toUtf8());
 }
 
+// Version -> modify time of one picture.
+using Times = QMap<int, QString>;
+
+// Later than every time init gives the site, so a file's version with it updates the local one.
+const QString kLater = "2026-03-01T09:00:00";
+
+// The parts of a hand-written export file: a picture with its versions, a picture type around
+// its pictures, and the whole file around its types.
+QString pictureXml(const QString& name, const Times& times)
+{
+    QString xml = QString("<picture name=\"%1\">").arg(name);
+    for (auto it = times.begin(); it != times.end(); ++it)
+        xml += QString("<edition version=\"%1\" modifyTime=\"%2\"/>").arg(it.key()).arg(it.value());
+    return xml + "</picture>";
+}
+
+QString typeXml(const QString& name, int code, const QString& pictures)
+{
+    return QString("<picType name=\"%1\" picTypeCode=\"%2\">").arg(name).arg(code) + pictures + "</picType>";
+}
+
+QString exportXml(const QString& types)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><mmiexport>" + types + "</mmiexport>";
+}
+
 } // namespace
 
 class tst_MergeDialog : public QObject
@@ -69,12 +97,22 @@
     MAbstractDBInterface* db() const { return MDBInterfaceHolder::Instance()->GetInterface(); }
     QTemporaryDir m_files;
     QString file(const QString& name) const { return m_files.filePath(name); }
-    // A dialog over the site, its local list read.
-    std::unique_ptr<MGraphMergeDialog> openDialog()
+    // The modify times of a local picture, read afresh and cut to the whole second, which is how
+    // a merge compares them.
+    Times localTimes(const QString& name) const
+    {
+        Times times = MergeTesting::Library(app()).value(name);
+        for (QString& time : times)
+            time.truncate(19);
+        return times;
+    }
+    // A dialog over the site, its local list read. It works through the interface over when one
+    // is given; that one must outlive the dialog.
+    std::unique_ptr<MGraphMergeDialog> openDialog(MAbstractDBInterface* over = nullptr)
     {
         // Parentless, and owned by the returned unique_ptr, so the dialog is destroyed with it at
         // the end of each test.
-        auto dialog = std::make_unique<MGraphMergeDialog>(db(), app(), nullptr);
+        auto dialog = std::make_unique<MGraphMergeDialog>(over ? over : db(), app(), nullptr);
         dialog->resize(640, 420);
         dialog->show();
         // A null result makes the caller's QVERIFY(dialog) fail instead of the test going on
@@ -153,13 +191,9 @@
     void statesColoursAndMerge()
     {
         // Guards against wrong states or colours, a merge of the wrong versions, and a merged item merged again.
-        const QString xml = QString("<?xml version=\"1.0\" encoding=\"UTF-8\"?><mmiexport>"
-                                    "<picType name=\"station\" picTypeCode=\"2\">"
-                                    "<picture name=\"%1\"><edition version=\"0\" modifyTime=\"%2\"/>"
-                                    "<edition version=\"2\" modifyTime=\"%3\"/><edition version=\"3\" modifyTime=\"%3\"/></picture>"
-                                    "<picture name=\"%4\"><edition version=\"0\" modifyTime=\"%2\"/></picture>"
-                                    "</picType></mmiexport>")
-                                .arg(kBeijing, t9, "2026-03-01T09:00:00", kChaoyang);
+        const QString xml = exportXml(typeXml(
+            "station", 2,
+            pictureXml(kBeijing, {{0, t9}, {2, kLater}, {3, kLater}}) + pictureXml(kChaoyang, {{0, t9}})));
         writeFile(file("in.xml"), xml);
         // Only the kChaoyang folder exists, so the folder filter shows kChaoyang and hides
         // kBeijing.
@@ -196,9 +230,10 @@
         QVERIFY(!merge->isEnabled());
         dialog->FileItemChanged(beijing);
         QCOMPARE(dialog->StatusText(), QString("merged already!"));
-        // Merging kBeijing added version 3 beside the local 0, 1 and 2, with version 2 updated in
-        // place rather than duplicated.
+        // Merging kBeijing added version 3 beside the local 0, 1 and 2. Version 2 took the file's
+        // later time, while 0 and 1 kept theirs.
         QCOMPARE(MergeTesting::Library(app()).value(kBeijing).keys(), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(localTimes(kBeijing).values(), (QStringList{t9, t1, kLater, kLater}));
 
         files->setCurrentItem(chaoyang);
         dialog->FileItemChanged(chaoyang);
@@ -208,6 +243,63 @@
         QCOMPARE(chaoyang->foreground().color(), QColor(Qt::red)); // the merged item keeps its colour
         QVERIFY(shown(dialog->findChild<QListWidget*>("localList")).contains(kChaoyang));
         QCOMPARE(MergeTesting::Library(app()).value(kChaoyang).keys(), QList<int>{0});
+        QCOMPARE(localTimes(kChaoyang).values(), QStringList{t9});
+    }
+
+    void completeMergeImportsAsTheSame()
+    {
+        // Guards against a merge that reports success but leaves the library unlike the file.
+        const Times merged{{0, t9}, {1, t1}, {2, kLater}, {3, kLater}};
+        writeFile(file("complete.xml"),
+                  exportXml(typeXml("station", 2, pictureXml(kBeijing, merged))
+                            + typeXml("feeder", 9, pictureXml(QString::fromUtf8("城东线"), {{0, t1}}))));
+        auto dialog = openDialog();
+        QVERIFY(dialog);
+        import(dialog.get(), file("complete.xml"));
+        auto* files = dialog->findChild<QListWidget*>("fileList");
+        // The feeder picture equals the local one, so the changes filter leaves only kBeijing.
+        dialog->findChild<QRadioButton*>("changesRadio")->click();
+        QCOMPARE(shown(files), QStringList{kBeijing});
+        MMergeDBItem* beijing = dialog->FileItem(kBeijing);
+        QVERIFY(beijing);
+        files->setCurrentItem(beijing);
+        dialog->FileItemChanged(beijing);
+        dialog->findChild<QPushButton*>("mergeButton")->click();
+        QCOMPARE(dialog->StatusText(), QString("merge successfully!"));
+        QCOMPARE(localTimes(kBeijing), merged);
+
+        // A new dialog reads the library again, so its states show what was really written.
+        dialog = openDialog();
+        QVERIFY(dialog);
+        import(dialog.get(), file("complete.xml"));
+        files = dialog->findChild<QListWidget*>("fileList");
+        QCOMPARE(files->count(), 2);
+        for (int i = 0; i < files->count(); ++i)
+            QCOMPARE(static_cast<MMergeDBItem*>(files->item(i))->State(), 0);
+        dialog->findChild<QRadioButton*>("changesRadio")->click();
+        QCOMPARE(shown(files), QStringList());
+    }
+
+    void failedMergeLeavesTheLibraryAsItWas()
+    {
+        // Guards against a merge that stops halfway and leaves part of the file's picture behind.
+        writeFile(file("failed.xml"),
+                  exportXml(typeXml("station", 2, pictureXml(kBeijing, {{0, t9}, {2, kLater}, {3, kLater}}))));
+        const auto before = MergeTesting::Library(app());
+        // Updates reach the database but no insert does: version 2 can be written, version 3 not.
+        MergeTesting::FailingInterface failing(db(), 0);
+        auto dialog = openDialog(&failing);
+        QVERIFY(dialog);
+        import(dialog.get(), file("failed.xml"));
+        MMergeDBItem* beijing = dialog->FileItem(kBeijing);
+        QVERIFY(beijing);
+        dialog->findChild<QListWidget*>("fileList")->setCurrentItem(beijing);
+        dialog->FileItemChanged(beijing);
+        dialog->findChild<QPushButton*>("mergeButton")->click();
+        QVERIFY(failing.inserts > 0); // the merge did start writing
+        QVERIFY2(dialog->StatusText().contains("merge failed!"), qPrintable(dialog->StatusText()));
+        QVERIFY(dialog->FileItem(kBeijing)->State() != 3);
+        QCOMPARE(MergeTesting::Library(app()), before);
     }
 
     void refusedFileSaysWhy()
